The progress bar shown while a match is prepared leaves a brick-coloured hole at the player's own peg and usually stops short of its right end, so it looks unfinished when the work is done. The bar should fill its whole length, and the player's peg should stand out in a colour of its own wherever its share is at least one column wide.

The bar goes wrong in two ways. show_progress gives each peg a width of int(double(kBarWidth) / pegs), so the fraction is cut off once and the loss is multiplied by the number of pegs. The loop in angler_prepare_match also runs continue when d equals player_peg, before any progress is shown, so that peg's share is never painted. If the player sits on the last peg, the end of the bar stays empty as well.

Take 40 pegs with the player on peg 12. Today w is 7, so the last share ends at 172 + 280 = 452 although the bar runs to 469. Peg 11 is filled up to column 249 and peg 13 starts at 256, so brick shows between them. When I compute each edge from the running total instead, peg 12 goes from 253 to 261, peg 13 starts at 261, and peg 40 ends at 469. With 300 pegs, w is 0 today and the bar never leaves column 172, whereas the running total still brings it to 469. With 3 pegs, the edges are 271, 370 and 469 both before and after, because 297 divides evenly.

I could simply call show_progress for the player's peg in the usual colour, which would close the hole. But the hole is also the only thing that hints at where the player sits among the pegs, so I prefer to keep that information and make it deliberate. A colour argument that defaults to the present 0x0100 does this, and the ordinary call can stay as it is. For the edges, widening only the last share would also reach the end, but with many pegs it would make one visible jump. Taking kBarWidth * done / pegs spreads the remainder, and neighbouring shares meet because they use the same function for their common edge.

The painting order matters, because gfx_fill_rect reaches one column past its right coordinate. Each share therefore spills slightly into the next one, but the pegs are painted in ascending order and the next peg covers the spill. The player's colour thus ends where the following share begins. The exception is a venue with more than 297 pegs: the player's share can then have no width, and the next peg paints over the mark. I accept that, since there is no column left to give it. A player_peg outside 1 to pegs never matches d, so no mark appears. The multiplication stays far within int, as venue_peg_count returns at most 999.

The player's peg still skips all competitor work, because the continue remains right after the new call. That call does add one more presentation of the bar's rows, and without a back buffer it returns at once like the others. A test with a back buffer should pin down three things for 40 pegs: column 460 carries the ordinary colour at the end, a column inside peg 12's share carries the player's colour, and column 261 is back to the ordinary one. It should also put the player on the last peg and check that the end of the bar is painted in the player's colour.

@@ -33,11 +33,23 @@
   screen_present();
 }
 
-// Peg d of p done: its share of the bar, shown by its rows.
-void show_progress(int d, int pegs) {
+// The bar's colours: a peg done, and the player's own peg among them.
+constexpr uint16_t kBarDone = 0x0100;
+constexpr uint16_t kBarPlayer = gfx_rgb(28, 24, 4);
+
+// The column where the shares of the first `done` pegs end. Worked out from the whole
+// bar each time, so the remainder of the division is spread over the pegs and the last
+// one ends at the bar's right end.
+int bar_column(int done, int pegs) { return kBarX + kBarWidth * done / pegs; }
+
+// Peg d of pegs done: its share of the bar in the colour, shown by its rows. A fill
+// reaches one column past its right edge; the next peg's share, painted after it,
+// covers that again.
+void show_progress(int d, int pegs, uint16_t colour = kBarDone) {
   if (!screen_has_back_buffer()) return;
-  const int w = int(double(kBarWidth) / pegs);
-  gfx_fill_rect(kBarX + w * (d - 1), kBarY1, kBarX + w * d, kBarY2, 0x0100, DRAW_BACK);
+  const int left = bar_column(d - 1, pegs);
+  const int right = bar_column(d, pegs);
+  gfx_fill_rect(left, kBarY1, right, kBarY2, colour, DRAW_BACK);
   PointerHidden hidden;
   screen_present_rows(kBarY1, kBarY2);
 }
@@ -72,7 +84,11 @@
   for (int d = 1; d <= pegs; ++d)
     if (d != player_peg && angler_find_by_peg(game_settings.competitor_lists[kind], d)) last_angler_peg = d;
   for (int d = 1; d <= pegs; ++d) {
-    if (d == player_peg) continue;
+    if (d == player_peg) {
+      // Nothing to prepare here: the bar only marks where the player sits.
+      show_progress(d, pegs, kBarPlayer);
+      continue;
+    }
     if (PegAnglerState* c = angler_find_by_peg(game_settings.competitor_lists[kind], d)) {
       species_free_list(c->species);
       c->target = nullptr;
